The deletion benchmark measures a single size: an item with 100 links and 3 classifications. Its links all start at the item, although deleting an item also removes the links that point to it. The comment at the top says that a command costs one commit and one sync however many rows it writes, but one size cannot show that. I want deletion timings for the record alone, for 10 and 100 links on either side, and for classifications alone. Each deletion result should also report how many rows it removes. The existing deletion benchmark must keep its name and workload.

The deletion benchmark builds one kind of item. In the untimed part of each iteration it adds a record to `grsMain`, 100 rows to `grsLink` and one row to `grsCategory` for each entry of `kCategories`, and then it times `DeleteData(id, 0)`. That gives one timing for 104 rows. The comment at the top explains the cost by saying that each command is one transaction with one commit and one sync. A single size cannot confirm this, because nothing separates the fixed cost of the sync from the cost that grows with the rows.

There is also a gap in which rows are written. Every link goes in as `{id, GeneratedObjectId('R', i)}`, so the item is always the first Object_ID of the link. `DeleteData` removes every link that touches the item, on either side, and the program's look-up index on links covers the first Object_ID. A link that names the item second therefore probably takes a different path through the database, perhaps a scan of the table. The present benchmark cannot show that cost, because no such link is ever added for the item.

I want the numbers of rows to be parameters. A small struct, `ItemRows`, holds the links from the item, the links to it and its classifications. `AddItem` writes these rows and `DeleteItems` holds the timed loop. The existing benchmark becomes a call of `DeleteItems` with 100 links from the item and 3 classifications. Its setup still writes the record first, then the links, then the classifications, and only `DeleteData` and its result check run while the timer is on. Its name and its 100 iterations stay, so a `--benchmark_filter` that names it still selects it and its timings remain comparable with earlier ones.

Turning the existing benchmark itself into one with arguments would be shorter, but it would change the reported name, and the name already states the numbers 100 and 3. So the other sizes go into a second benchmark, `BM_DeleteItemByRows`, which uses the library's `Args` and `ArgNames`. The argument names appear in the output, so a line reads `linksFrom:0/linksTo:100/classifications:0` and nobody has to remember the order of three bare numbers.

I choose cases that change one thing at a time. `{0, 0, 0}` is the record alone and serves as the baseline: one row, with the fixed cost of a commit. `{10, 0, 0}` and `{100, 0, 0}` grow the links from the item, while `{0, 10, 0}` and `{0, 100, 0}` grow the links to it. `{0, 0, 3}` isolates the classifications. Comparing the two cases with 100 links answers the question about the sides directly, since both delete 101 rows.

The size of the setup limits how far this can go. Outside a transaction every `Update` is committed at once, so each row that `AddRow` writes costs its own sync, even though the timer is paused. The existing benchmark already adds 104 rows in each of 100 iterations, which makes 10400. The six new cases add 1, 11, 101, 11, 101 and 4 rows, 229 together, and with 20 iterations that makes 4580 more. A case with 1000 links would add a long wait for little extra insight, so I stop at 100. A full run still takes noticeably longer than before.

The Object_IDs need some care, because several runs now share one file. Today `n` is local to the benchmark function, so each run starts again at `M-991231-000`. If a deletion failed in one run, its record could remain, and a later run that added the same Object_ID would probably fail on a duplicate. `NextItemId` therefore keeps one counter for all runs. The existing benchmark is registered first and uses numbers 000 to 099. The first new case then starts at 100, and the sixth ends at 219. The number still wraps after 999, which only matters with many repetitions, and by then the earlier items have normally been deleted.

I also want every deletion result to report its row count, in a `rows` counter next to `boxes`. For the existing benchmark, `Count()` gives 1 + 100 + 0 + 3, so it reports 104, and the baseline case reports 1. This is the only addition to the existing benchmark's output. The count comes from the requested shape and is not read back from the tables. Reading the link recordset between iterations might change what it holds in memory, and so the timing itself.

`kCategories` has three entries, and `AddItem` indexes into it, so `classifications` must not exceed 3. The comment on the field says so, and the largest value used is 3. The links need no such remark, since the partner Object_IDs are generated from the index. `state.range` returns a 64-bit integer, so the arguments need an explicit conversion to `int` inside the braces.

There is no unit test to add for a benchmark program. What should be checked in a run is that the seven deletion results appear without the "not deleted" error, that `rows` reads 104 for the existing one, and that it reads 1, 11, 101, 11, 101 and 4 for the new cases. The deletions run in mode 0, which asks no question and reports no success, so they should not raise the `boxes` count.

@@ -1,6 +1,8 @@
 // Commands that write many rows, on a file synchronized as users have it
 // (every commit reaches the disk):
 //  - deleting a definition item with 100 links and 3 classifications;
+//  - the same with fewer rows around the record, down to the record alone,
+//    and with the links on either side of the item;
 //  - registering a definition item with 3 classifications from the
 //    registration window.
 // Each command is one transaction, so one commit and one sync, however many
@@ -41,28 +43,73 @@
 BenchProgram* gProgram = nullptr;
 const QStringList kCategories{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
 
+// The rows that go with the record of an item when it is deleted.
+struct ItemRows {
+    int linksFrom = 0;        // links with the item as their first Object_ID
+    int linksTo = 0;          // links with the item as their second Object_ID
+    int classifications = 0;  // at most as many as kCategories holds
+
+    // With the record itself.
+    int Count() const { return 1 + linksFrom + linksTo + classifications; }
+};
+
 void AddRow(platform::db::Recordset& rs, const QStringList& values) {
     rs.AddNew();
     for (int i = 0; i < values.size(); ++i) rs.SetValue(i, values[i]);
     rs.Update();
 }
 
-void BM_DeleteItemWith100LinksAnd3Classifications(benchmark::State& state) {
-    int n = 0;
+// One count for all runs: an item that a failed run left behind does not
+// stand in the way of the next run.
+QString NextItemId() {
+    static int n = 0;
+    return QStringLiteral("M-991231-%1").arg(n++ % 1000, 3, 10, QLatin1Char('0'));
+}
+
+void AddItem(const QString& id, const ItemRows& rows) {
+    AddRow(*grsMain, {QStringLiteral("消す語"), id, QStringLiteral("説明")});
+    for (int i = 0; i < rows.linksFrom; ++i) AddRow(*grsLink, {id, GeneratedObjectId('R', i)});
+    for (int i = 0; i < rows.linksTo; ++i) AddRow(*grsLink, {GeneratedObjectId('R', i), id});
+    for (int i = 0; i < rows.classifications; ++i) AddRow(*grsCategory, {kCategories[i], id});
+}
+
+// Times the deletion of one such item per iteration.
+void DeleteItems(benchmark::State& state, const ItemRows& rows) {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString id = QStringLiteral("M-991231-%1").arg(n++ % 1000, 3, 10, QLatin1Char('0'));
-        AddRow(*grsMain, {QStringLiteral("消す語"), id, QStringLiteral("説明")});
-        for (int i = 0; i < 100; ++i) AddRow(*grsLink, {id, GeneratedObjectId('R', i)});
-        for (const QString& c : kCategories) AddRow(*grsCategory, {c, id});
+        const QString id = NextItemId();
+        AddItem(id, rows);
         state.ResumeTiming();
         if (!DeleteData(id, 0)) state.SkipWithError("not deleted");
     }
+    state.counters["rows"] = rows.Count();
     state.counters["boxes"] = double(gProgram->responder().msgBoxes().size());
+}
+
+void BM_DeleteItemWith100LinksAnd3Classifications(benchmark::State& state) {
+    DeleteItems(state, {.linksFrom = 100, .classifications = 3});
 }
 // Fixed counts: a day has 999 Object_IDs of a kind.
 BENCHMARK(BM_DeleteItemWith100LinksAnd3Classifications)
     ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// One kind of row at a time, against the record alone.
+void BM_DeleteItemByRows(benchmark::State& state) {
+    DeleteItems(state, {.linksFrom = int(state.range(0)),
+                        .linksTo = int(state.range(1)),
+                        .classifications = int(state.range(2))});
+}
+// Few iterations: every row of the untimed setup is a commit of its own.
+BENCHMARK(BM_DeleteItemByRows)
+    ->ArgNames({"linksFrom", "linksTo", "classifications"})
+    ->Args({0, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 0, 3})
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 void BM_RegisterDefinitionWith3Classifications(benchmark::State& state) {
